The transaction link tests check several emptied slots only by asking for a null entry. The list accessors also return null past the end of a list, so such a check can pass even if the link was never registered or the list was shortened. The tests should establish that those slots were filled beforehand, and what the lists hold after a link moves or a transaction is removed. They should also cover several statements registered through their own links, including when one is destroyed and another takes its slot. No existing check should be dropped.

The weakness is in how these tests read a slot. FIBBases, Transactions and GetFIBBase all return the list's value at an index, and that is null both for an emptied slot and for an index the list does not have. The existing check that GetFIBQuery(1) is null while FIBQueryCount is 1 relies on exactly that. A bare null therefore says that nothing is at this index now, but not that something was there before.

The clearest case is the link that moves from db to db2. The present lines check that link.Transaction() is &tr, give the link the other transaction, and then expect db.FIBBases(0) to be null. Suppose setDatabase stored the connection but did not register the link in its list. Then db.FIBBases(0) would be null before and after the move, and the check would pass although the behaviour it describes never happened. If db.FIBBases(0) is expected to be &link before the move, the same fault fails at once.

The removal at the end of that test has a related gap. After tr.RemoveDatabase(0) the test expects db.Transactions(1) to be null, and its comment says the slot is emptied. If the connection erased the entry instead, its list would hold one transaction, and index 1 would still read as null. With a check that TransactionCount is 2 after the removal, an erased entry gives 1 and fails, while an emptied slot gives 2 and passes.

The slot test for plain links is in better shape. After first.reset() it expects GetFIBBase(0) to be null while ofQuery is still registered, so an erased entry would move ofQuery to index 0 and fail already. What it leaves open is where the links stood before and what remains afterwards. I pin first at index 0 and ofQuery at index 1. After the reset I pin the count of 2, ofQuery still at index 1, and the query still found as entry 0.

The link named ofQuery is a TFIBBase created by the test with the query as its owner. The query's own link is not the one being registered there, so the path a real statement takes, calling setTransaction on the TFIBQuery itself, needs its own test. It belongs in this file because finding statements through their links is what GetFIBQuery is for. I also put a short remark beside ofQuery, since the distinction is easy to miss.

That test uses two statements rather than one. With a single statement, the slot index and the statement index are both 0, so a mix-up between them would not show. With two statements, FIBQueryCount is 2 and the entries are first and second. After first is destroyed, slot 0 is null and FIBBaseCount stays 2, but FIBQueryCount drops to 1 and GetFIBQuery(0) must be &second, although its link sits in slot 1.

A third statement then closes the loop. It takes the free slot 0, so both counts are 2, and GetFIBQuery(0) gives the newcomer while GetFIBQuery(1) gives second. The transaction documents its attached statements as being in link order, which means slot order and not order of arrival. This is the one example where the two orders differ, so it is worth stating in a comment.

The move between transactions deserves checks on both ends. Before it, the link should be at index 0 of both db and tr. Afterwards it should report other as its transaction, be at index 0 of db2 and of other, and tr.GetFIBBase(0) should be null. Since tr held the link a moment earlier, that null now means that the link left.

For the removed transaction I also want to see the slot used again. The connection registers a transaction at the first empty slot, so a new transaction made its default should appear at Transactions(1) with the count still 2, and its DefaultDatabase should be db. I also check that tr no longer finds db. I use FindDatabase returning -1 for this, because it states the point directly and does not depend on how the transaction stores its list.

Another way would be to make the accessors reject an index past the end, so that null could only mean an empty slot. That would change the components for everyone who uses them, and the test for GetFIBQuery(1) depends on the present answer. Pairing each null with a check of the filled state or of the count gives the same certainty inside the tests. I note this rule in the file's opening comment so that later cases follow it.

Object lifetimes need some care, because the form owns the components as QObject children while the objects are also locals. Each new local is declared after the form, so it is destroyed first and leaves the form's child list by itself. In the statement test the transaction is declared before the statements, so each statement's link can still empty its slot when it goes. The statement that has to disappear midway is held in a unique_ptr, as first already is in the slot test.

None of this needs a server, because the checks only concern registration and no connection is opened or transaction started. The existing expectations all stay as they are, and the new ones sit beside the checks they strengthen. The one assumption I still want to confirm is that a TFIBQuery registers exactly one link. That is probably so, since the link is described as the one a statement owns, and the count of 2 for two statements would reveal any difference.

@@ -3,7 +3,8 @@
  * its transaction's slot list when given the transaction and empties its slot when destroyed, and
  * it counts as a query's link when its owner is a TFIBQuery. Defaults between connection and
  * transaction are kept on both sides, and the assignment checks name the link's owner in their
- * errors.
+ * errors. The list accessors also return null for an index past the end, so a check for an emptied
+ * slot goes with one that the slot was filled before or that the list still counts it.
  */
 #include "FIBQuery.h"
 #include "fib.h"
@@ -19,7 +20,7 @@
     TpFIBTransaction tr(&form);
     TFIBQuery query(&form);
     auto first = std::make_unique<TFIBBase>(&form);
-    TFIBBase ofQuery(&query);
+    TFIBBase ofQuery(&query);  // beside the link the query owns itself, which stays unregistered
     first->setTransaction(&tr);
     ofQuery.setTransaction(&tr);
     // Both links count, but only the one owned by the query makes a query entry, listed at index
@@ -28,14 +29,54 @@
     EXPECT_EQ(tr.FIBQueryCount(), 1);
     EXPECT_EQ(tr.GetFIBQuery(0), &query);
     EXPECT_EQ(tr.GetFIBQuery(1), nullptr);
+    // The slots are filled in the order in which the links were given the transaction.
+    EXPECT_EQ(tr.GetFIBBase(0), first.get());
+    EXPECT_EQ(tr.GetFIBBase(1), &ofQuery);
 
     first.reset();  // its slot is emptied and taken by the next link
     EXPECT_EQ(tr.GetFIBBase(0), nullptr);
+    // The emptied slot still counts, and the query's link keeps its place behind it.
+    EXPECT_EQ(tr.FIBBaseCount(), 2);
+    EXPECT_EQ(tr.GetFIBBase(1), &ofQuery);
+    EXPECT_EQ(tr.FIBQueryCount(), 1);
+    EXPECT_EQ(tr.GetFIBQuery(0), &query);
     TFIBBase next(&form);
     next.setTransaction(&tr);
     EXPECT_EQ(tr.GetFIBBase(0), &next);
     // The new link reuses slot 0, so the count stays 2.
     EXPECT_EQ(tr.FIBBaseCount(), 2);
+}
+
+TEST(TransactionLinkTest, StatementsRegisterThroughTheirOwnLinksInSlotOrder)
+{
+    QObject form;
+    TpFIBTransaction tr(&form);
+    auto first = std::make_unique<TFIBQuery>(&form);
+    TFIBQuery second(&form);
+    first->setTransaction(&tr);
+    second.setTransaction(&tr);
+    EXPECT_EQ(first->Transaction(), &tr);
+    EXPECT_EQ(tr.FIBBaseCount(), 2);
+    EXPECT_EQ(tr.FIBQueryCount(), 2);
+    EXPECT_EQ(tr.GetFIBQuery(0), first.get());
+    EXPECT_EQ(tr.GetFIBQuery(1), &second);
+
+    // A destroyed statement leaves an empty slot, which the statement entries skip: the second
+    // statement stays in slot 1 and becomes entry 0.
+    first.reset();
+    EXPECT_EQ(tr.FIBBaseCount(), 2);
+    EXPECT_EQ(tr.GetFIBBase(0), nullptr);
+    EXPECT_EQ(tr.FIBQueryCount(), 1);
+    EXPECT_EQ(tr.GetFIBQuery(0), &second);
+    EXPECT_EQ(tr.GetFIBQuery(1), nullptr);
+
+    // The next statement takes slot 0 and so comes before the older one.
+    TFIBQuery next(&form);
+    next.setTransaction(&tr);
+    EXPECT_EQ(tr.FIBBaseCount(), 2);
+    EXPECT_EQ(tr.FIBQueryCount(), 2);
+    EXPECT_EQ(tr.GetFIBQuery(0), &next);
+    EXPECT_EQ(tr.GetFIBQuery(1), &second);
 }
 
 TEST(TransactionLinkTest, ChecksNameTheLinksOwner)
@@ -87,12 +128,21 @@
     TFIBBase link(&form);
     link.setDatabase(&db);
     EXPECT_EQ(link.Transaction(), &tr);
+    // The slots that are expected to be emptied further down are filled here.
+    EXPECT_EQ(db.FIBBases(0), &link);
+    EXPECT_EQ(tr.GetFIBBase(0), &link);
+    EXPECT_EQ(db.Transactions(1), &tr);
     TpFIBDatabase db2(&form);
     other.setDefaultDatabase(&db2);
     // The link moves to db2, and its slot in db is emptied.
     link.setTransaction(&other);
     EXPECT_EQ(link.Database(), &db2);
     EXPECT_EQ(db.FIBBases(0), nullptr);
+    // It leaves its old transaction as well and is listed by the new pair.
+    EXPECT_EQ(tr.GetFIBBase(0), nullptr);
+    EXPECT_EQ(link.Transaction(), &other);
+    EXPECT_EQ(db2.FIBBases(0), &link);
+    EXPECT_EQ(other.GetFIBBase(0), &link);
 
     // Removing the connection clears the default on both sides and empties the transaction's slot
     // in the connection's list.
@@ -100,6 +150,14 @@
     EXPECT_EQ(db.DefaultTransaction(), nullptr);
     EXPECT_EQ(tr.DefaultDatabase(), nullptr);
     EXPECT_EQ(db.Transactions(1), nullptr);
+    EXPECT_EQ(tr.FindDatabase(&db), -1);
+    // The emptied slot still counts, and the next default transaction takes it.
+    EXPECT_EQ(db.TransactionCount(), 2);
+    TpFIBTransaction next(&form);
+    db.setDefaultTransaction(&next);
+    EXPECT_EQ(db.Transactions(1), &next);
+    EXPECT_EQ(db.TransactionCount(), 2);
+    EXPECT_EQ(next.DefaultDatabase(), &db);
 }
 
 TEST(TransactionLinkTest, ReferencesAreSetThroughTheirPropertyNames)
